Tests of the column model change state that the whole test program shares, and do not reliably restore it. The saved-widths test replaces the program's settings and puts them back in its last statement, so an exception or a fatal assertion before that point leaves later tests with the wrong settings. The print-width test sets the header of the shared simple print to "Lista" and leaves it there. Both tests should restore what they replaced however they end, and a test should confirm this for an exit by exception. Otherwise one failure can cause misleading failures elsewhere.

The saved-widths test moves KVX->CFG->A.AppLIniFile into a local named saved, installs an IniFile in a temporary directory, and moves saved back in the last statement of the test body. That works only when control reaches the last statement. The present comment admits the weakness: it asks the author to keep to EXPECT, because a failing ASSERT would return early and leave the replacement in place.

The comment does not cover exceptions. If a call in the middle of the test throws, GoogleTest normally catches the exception outside the body and goes on with the next test, but the restoring statement has been skipped. The local saved is then destroyed during unwinding, and the original settings object goes with it. KVX->CFG->A.AppLIniFile still holds the replacement, whose file name points into a directory that QTemporaryDir removes on the same way out. Later tests in that process would read settings that have nothing to do with the program's own.

The print-width test has a simpler form of the same fault. It assigns "Lista" to FR_Simple_Print.header just before PreparePrint, and nothing puts the previous text back, even when every check passes. FR_Simple_Print is a global object, so a later test that looks at the header would depend on whether this one ran first.

Both cases need the same thing: a value in a shared place is exchanged now and returned when the scope ends. I therefore want one small class template, Replaced, which takes a reference to the place and the new value, keeps the old value, and moves it back in its destructor. A try and catch around the widths test would handle the exception but not the early return of ASSERT, and it would have to be repeated for the header. A fixture with TearDown would work for the settings, but it would separate the replacement from the test that needs it and would not suit a single QString. Copying is deleted, since two objects restoring the same place would make the result depend on their order.

Construction needs some care. std::exchange receives the finished replacement, so if creating the IniFile throws, the shared pointer has not been touched yet. The present code moves the settings out first and creates the new file afterwards. The second constructor parameter uses std::type_identity_t, so the type is deduced from the shared place alone and the value simply converts to it. This is C++20, which the program's headers already use through std::span and the three-way comparison.

Destruction order matters too. In the widths test the guard is declared after dir, so it is destroyed first: the original settings return and the temporary IniFile is gone before its directory is removed. The reference ini also points to the temporary object, but it is used only inside the body, while the guard is alive. The warning about ASSERT no longer applies, so the comment has to say instead that the settings return however the test ends.

Two inputs show the difference. Suppose the header is empty when the print-width test starts. Under the present lines it is "Lista" after the test, while with the guard it is empty again, and PreparePrint still sees "Lista" in between. Suppose instead that the settings pointer refers to object A, the widths test installs B, and then a DbError escapes. Today the pointer still refers to B and A has been destroyed. With the guard, unwinding moves A back and destroys B.

A test should pin down the exit by exception, because a passing run of the two existing tests would not reveal a broken guard. It notes the header and the settings pointer, replaces both inside a lambda, checks there that the replacements are in effect, and throws fb::DbError. After EXPECT_THROW it expects the original header and the same settings pointer. Comparing the pointer, and not just the contents, shows that the very same object came back. A fatal assertion returns from the function and so runs the same destructor, which means it needs no deliberately failing test.

@@ -23,10 +23,31 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Puts a value in a place that the tests share and the old one back when the scope ends, be it
+// at its last line, by a failing ASSERT or by an exception.
+template <class T>
+class Replaced {
+public:
+    // The type follows from the place alone; the value converts to it.
+    Replaced(T& place, std::type_identity_t<T> value)
+        : m_place(place), m_old(std::exchange(place, std::move(value)))
+    {
+    }
+    ~Replaced() { m_place = std::move(m_old); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& m_place;
+    T m_old;
+};
 
 // The grid column's text of the first row, as the user reads it.
 QString shown(const TKXDBGrid& grid, const QString& field, int row = 0)
@@ -214,7 +235,7 @@
     // This marks F6, the last column. Its style reaches the print column, but its 77 is replaced
     // below: the five others take 150 of 692, which leaves 542.
     m.SetPrintWidth(77, true);
-    FR_Simple_Print.header = u"Lista"_s;
+    const Replaced header(FR_Simple_Print.header, u"Lista"_s);
     m.PreparePrint();
     EXPECT_EQ(FR_Simple_Print.ccount, 6);
     EXPECT_EQ(FR_Simple_Print.cc[1].width, 10); // no print width: the grid's
@@ -278,14 +299,32 @@
     EXPECT_EQ(m.PSelect(u"towar"_s, QString(), true), u"select   ID, NAZWA"_s);
 }
 
+// A test that ends by an exception must not leave its header or its settings to the next one. The
+// pointer is compared, so it is the very same settings object that has to come back.
+TEST(ColumnModel, ReplacedSharedStateComesBackWhenAnExceptionEndsTheScope)
+{
+    const QString header = FR_Simple_Print.header;
+    const QString other = header + u"x"_s;
+    const IniFile* const settings = KVX->CFG->A.AppLIniFile.get();
+    const auto body = [&] {
+        const Replaced otherHeader(FR_Simple_Print.header, other);
+        const Replaced otherSettings(KVX->CFG->A.AppLIniFile, std::make_unique<IniFile>());
+        EXPECT_EQ(FR_Simple_Print.header, other);
+        EXPECT_NE(KVX->CFG->A.AppLIniFile.get(), settings);
+        throw fb::DbError(fb::ErrorKind::Other, u"x"_s);
+    };
+    EXPECT_THROW(body(), fb::DbError);
+    EXPECT_EQ(FR_Simple_Print.header, header);
+    EXPECT_EQ(KVX->CFG->A.AppLIniFile.get(), settings);
+}
+
 TEST(ColumnModel, WidthsRoundTripThroughTheUserSettings)
 {
     QTemporaryDir dir;
-    // The program's settings are set aside and replaced by a file in a temporary directory. Keep
-    // to EXPECT until they are put back at the end: a failing ASSERT would return early and leave
-    // the replacement in place for later tests.
-    auto saved = std::move(KVX->CFG->A.AppLIniFile);
-    KVX->CFG->A.AppLIniFile = std::make_unique<IniFile>(dir.path() + u"/LSets.ini"_s);
+    // The program's settings are replaced by a file in a temporary directory and come back however
+    // the test ends. Declared after dir, so that the file's object goes before its directory.
+    const Replaced settings(KVX->CFG->A.AppLIniFile,
+                            std::make_unique<IniFile>(dir.path() + u"/LSets.ini"_s));
     IniFile& ini = *KVX->CFG->A.AppLIniFile;
 
     TKVXC_DataObject m;
@@ -315,8 +354,6 @@
     EXPECT_EQ(again.F[1].gWidth, 140);
     EXPECT_EQ(again.F[2].gWidth, 50);
     EXPECT_EQ(again.F[3].gWidth, 30);
-
-    KVX->CFG->A.AppLIniFile = std::move(saved);
 }
 
 // The old spelling uses mm for both months and minutes, so the place decides: after a date part it
